Seeded games set up through with_file_abilities always give the same ability files to both sides, so a test cannot play an ability against a side that lacks it. Let an entry start with "silver:" or "gold:" to give the file to that side only. Plain paths should keep going to both sides.

The setup returned by with_file_abilities walks over two carriers, the first piece of Silver's warband and the first piece of Gold's, and loads every file onto each of them. No entry can say which side it is meant for, so the two carriers always end up with the same abilities. A seeded game therefore never shows how an ability plays when only one side has it, unless the test writes its own setup function and repeats the loading.

I want the side to be part of the entry text. A second list parameter or a separate setup maker would have to be declared elsewhere, and every current caller passes a single list of paths. With a prefix the signature stays as it is, and one list can mix shared and one-sided files. A small helper decides whether a side carries an entry and strips the prefix. The loop then has to know the side as well as the piece, so it counts over 0 and 1, the same silver-then-gold indexing that the rest of the program uses.

Take the entry "moves/herder.qpd". Today it is loaded onto Silver's piece and then onto Gold's, and that stays so, because an entry without a prefix is passed through whole for both sides. Now take "gold:moves/herder.qpd". Today the prefix becomes part of the path below "/ability_pieces/", so the load looks for a file that presumably does not exist. With the change, Silver's pass skips the entry and Gold's pass loads "moves/herder.qpd".

The order of loading also stays: Silver's piece first, then Gold's, with the files in list order. The setup captures the same list for every game it prepares, so the worker copies get the same one-sided abilities as the main game. A misspelt side such as "sliver:" is not recognised and remains part of the path, so it should still fail as an unreadable file instead of being dropped silently. A test should pin down that a "gold:" entry adds abilities to Gold's first piece and leaves Silver's as it was, and that a plain entry still reaches both.

@@ -16,6 +16,23 @@
 #include "support/file_abilities.h"
 #include "support/random_chooser.h"
 #include "support/state_dump.h"
+
+namespace {
+
+// Whether the side (0 silver, 1 gold) carries the file of an entry. "silver:" or "gold:" in front
+// gives the file to that side alone; path is set to the entry without it.
+bool side_carries(const std::string& entry, int side, std::string& path) {
+    const std::string prefixes[2] = {"silver:", "gold:"};
+    for (int i = 0; i < 2; ++i) {
+        if (entry.compare(0, prefixes[i].size(), prefixes[i]) != 0) continue;
+        path = entry.substr(prefixes[i].size());
+        return i == side;
+    }
+    path = entry;
+    return true;
+}
+
+}  // namespace
 
 game_with_copies::game_with_copies(int seed, int copy_count, const setup_function& setup)
     : pieces_(fixture_pieces_directory()),
@@ -75,10 +92,13 @@
     // files is captured by value, so the function outlives the caller's vector.
     return [files](game_state& game, int threads, std::string& message) {
         if (!game.setup_game(1, 1, 2, 8, 200, 8, 4, 4, false, threads, message)) return false;
-        // Every file is loaded onto the first piece of each warband, and its printed output is
-        // captured and thrown away.
-        for (piece* carrier : {game.silver_warband[0], game.gold_warband[0]}) {
-            for (const std::string& file : files) {
+        // Every file is loaded onto the first piece of each warband, or of the one warband its
+        // entry names, and its printed output is captured and thrown away.
+        for (int side = 0; side < 2; ++side) {
+            piece* carrier = side == 0 ? game.silver_warband[0] : game.gold_warband[0];
+            for (const std::string& entry : files) {
+                std::string file;
+                if (!side_carries(entry, side, file)) continue;
                 testing::internal::CaptureStdout();
                 const file_abilities loaded =
                     load_file_abilities(std::string(OSKELMOOR_TEST_DATA) + "/ability_pieces/" + file, carrier);
